The list file tests can go on after a preparation step has failed. When the list file cannot be read, the damaging steps work on placeholder text and write that back, so a row such as "cut short" may pass without testing what it names, and a flipped byte may lie outside the data. Writes to the data file by "another program" go unchecked, and a refused change is not tied to the refused removal. Each of these cases should fail at the step that went wrong, so that a pass or failure says something about the list file.

The tests damage the list file or the data file and then look at how the program lists the citations. That only proves something if the damage happened as the row describes. Several steps here do not make sure of it, and the test function carries on regardless.

The first cause is `contents`. When the file does not open it returns the nine characters `<missing>`, which callers cannot tell from real bytes unless they compare them with something else. It also ignores a read that fails part way, because `readAll` then simply returns what it got. The damaging lambdas take that result, change it and hand it to `setContents`, so the placeholder can become the new list file.

Take the row "cut short" when the list file cannot be opened for reading but can be written. Under the present lines `contents(list).chopped(1)` gives `<missing`, eight bytes, and those are written. The program very probably rejects eight bytes of text as a list file, so the row passes. It was meant to show that a list file lacking only its last byte is rejected, and that was never tried. With the new lines `contents` fails the test at its `QVERIFY(f.open(QIODevice::ReadOnly))`, and nothing is written.

The row "row count" shows the other side. It calls `flipAt(58)`, and with the nine-byte placeholder the present code indexes `b[58]`, far past the end. The row "a text" uses -10, which gives 9 - 10 = -1, also outside the array. Both are invalid accesses that may crash the test program or change unrelated memory. In the new code the read failure ends the step first, and a range check covers a list file that is readable but too short.

The second cause is how `QVERIFY` works. It returns from the function it stands in, and in a helper or lambda that is not the test function. `notUsedUnlessItFits` calls `damage` and goes straight on to list the citations, even if a `QVERIFY` inside has just failed. The failure is recorded, but more may follow it that seem to accuse the list file. Asking `QTest::currentTestFailed()` right after the call stops the row where the trouble began.

I could instead make every damage return a `bool` and verify that in the test. That would change the column type and reduce each failure to "damage returned false", losing the exact line and the values compared. Keeping the checks inside the steps preserves that detail, and one question afterwards is enough. For `contents`, which has to return a value, I run the checks in a lambda called on the spot. The result is then an empty array or a partial read, but the test is already marked as failed.

The three rows that rewrite the list file's bytes, and the flips, share the same sequence of read, change and write. I put that into one local lambda, `listChanged`, which takes only the change to the bytes. It stops if the read failed and requires that the bytes differ afterwards. That last check matters for "header only": `left(128)` of a list file that is already 128 bytes or shorter changes nothing, and the row would then damage nothing. It also lets `flipAt` leave the bytes alone when the place is out of range, because the unchanged bytes are then reported as one clear failure.

For an ordinary list file the damaged bytes are the same as before. `chop(1)` removes the one byte that `chopped(1)` left out, `truncate(128)` keeps the same first 128 bytes as `left(128)`, and the replacement of 16 bytes at 56 is unchanged. The flip still applies `^ 0x20` at the same position, counted from the end for a negative argument.

The two steps that play another program also need attention. The in-place edit calls `f.write("X")` and the append writes a whole record, and neither looks at the result. If the write fails, the data file may be unchanged, the list file may rightly still be used, and the test then blames the program for not reading the data file. I compare the count written with 1 and with `record.size()`. Since `QFile` buffers, a good count does not prove the bytes left the process, so I check `flush()` as well, and do the same in `setContents`.

In `removedForGoodBeforeEveryChange` the bytes before the change are the reference for the comparison afterwards. If the data file could be read neither before nor after, the present code would compare `<missing>` with `<missing>` and be satisfied. Now `contents` fails the test by itself, and the function returns before trying any change without a reference.

The same test injects `EACCES` into the removal of the list file and expects the change to return false. A change that fails for some other reason, before it reaches the removal, satisfies that check too. I record in the interceptor whether the removal was met and verify it, so the refusal is tied to the fault. I also take the interceptor off before the checks, because it now refers to a local variable, and a failing check would otherwise return while it is still installed.

No new test function is needed, since the existing rows are what gets sharper. On a healthy system they should all pass as before: the list file is readable, the writes succeed, each row alters some bytes, and the change that is refused in the first half is expected to succeed in the second half once the fault is gone. What the checks pin down is that a row can only pass after its own damage, or its own refusal, has really taken place.

@@ -47,10 +47,18 @@
     return out;
 }
 
+// The whole of a file; the test fails when it cannot be read. The caller
+// asks QTest::currentTestFailed() before it builds on the bytes.
 QByteArray contents(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    [&] {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+        QVERIFY(f.error() == QFileDevice::NoError);
+    }();
+    return bytes;
 }
 
 void setContents(const QString& path, const QByteArray& bytes)
@@ -58,6 +66,7 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY(f.flush());
 }
 
 // Reads of the data file made while `f` runs.
@@ -156,12 +165,24 @@
 {
     using Damage = std::function<void(const QString& data, const QString& list)>;
     QTest::addColumn<Damage>("damage");
-    const auto flipAt = [](qint64 at) {
-        return Damage([at](const QString&, const QString& list) {
-            QByteArray b = contents(list);
+    // The list file with its bytes changed by `f`; the test fails when they
+    // could not be read or `f` left them as they were.
+    const auto listChanged = [](const std::function<void(QByteArray&)>& f) {
+        return Damage([f](const QString&, const QString& list) {
+            const QByteArray before = contents(list);
+            if (QTest::currentTestFailed())
+                return;
+            QByteArray after = before;
+            f(after);
+            QVERIFY(after != before);
+            setContents(list, after);
+        });
+    };
+    const auto flipAt = [&](qint64 at) {
+        return listChanged([at](QByteArray& b) {
             const qint64 where = at >= 0 ? at : b.size() + at;
-            b[where] = char(b[where] ^ 0x20);
-            setContents(list, b);
+            if (where >= 0 && where < b.size()) // else unchanged, which fails
+                b[where] = char(b[where] ^ 0x20);
         });
     };
     const auto recordEdited = [](const QString& data, const QString&) {
@@ -169,13 +190,16 @@
         QFile f(data);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.seek(3000 * 17 + 20));
-        f.write("X");
+        QCOMPARE(f.write("X"), qint64(1));
+        QVERIFY(f.flush());
     };
     QTest::newRow("record edited in place by another program") << Damage(recordEdited);
     QTest::newRow("record added by another program") << Damage([](const QString& data, const QString&) {
         QFile f(data);
         QVERIFY(f.open(QIODevice::Append));
-        f.write(citations(1).first().bytes());
+        const QByteArray record = citations(1).first().bytes();
+        QCOMPARE(f.write(record), record.size());
+        QVERIFY(f.flush());
     });
     QTest::newRow("data file replaced by a copy of itself") << Damage([](const QString& data, const QString&) {
         QVERIFY(QFile::copy(data, data + ".copy"));
@@ -186,17 +210,9 @@
     QTest::newRow("row count") << flipAt(58);
     QTest::newRow("a row's lengths") << flipAt(128 + 8 * 100 + 5);
     QTest::newRow("a text") << flipAt(-10);
-    QTest::newRow("cut short") << Damage([](const QString&, const QString& list) {
-        setContents(list, contents(list).chopped(1));
-    });
-    QTest::newRow("huge counts") << Damage([](const QString&, const QString& list) {
-        QByteArray b = contents(list);
-        b.replace(56, 16, QByteArray(16, '\xff'));
-        setContents(list, b);
-    });
-    QTest::newRow("header only") << Damage([](const QString&, const QString& list) {
-        setContents(list, contents(list).left(128));
-    });
+    QTest::newRow("cut short") << listChanged([](QByteArray& b) { b.chop(1); });
+    QTest::newRow("huge counts") << listChanged([](QByteArray& b) { b.replace(56, 16, QByteArray(16, '\xff')); });
+    QTest::newRow("header only") << listChanged([](QByteArray& b) { b.truncate(128); });
     QTest::newRow("a folder") << Damage([](const QString&, const QString& list) {
         QVERIFY(QFile::remove(list));
         QVERIFY(QDir().mkdir(list));
@@ -208,6 +224,8 @@
     QFETCH(std::function<void(const QString&, const QString&)>, damage);
     QThread::msleep(10); // a change by another program lands in a later clock step
     damage(CitationFileName, listFile());
+    if (QTest::currentTestFailed())
+        return; // not damaged as the row says: the list would prove nothing
     CitationFileView view(CitationFileName);
     QVERIFY(view.open());
     const QList<CitationRow> expected = ReadCitationRows(view, nullptr);
@@ -246,13 +264,20 @@
     QFETCH(std::function<bool(CitationStore&)>, change);
     const QByteArray before = contents(CitationFileName);
     const QByteArray listBefore = contents(listFile());
+    if (QTest::currentTestFailed())
+        return; // nothing to compare with
 
     // Refused: the change does not happen.
+    bool refused = false;
     FileIo::setInterceptor([&](FileIo::Call call, const QString& path, qint64) {
-        return FileIo::Verdict{call == FileIo::Call::Remove && path.endsWith(QLatin1String(".$$l")) ? EACCES : 0};
-    });
-    QVERIFY(!change(m_storage->citations()));
+        const bool removal = call == FileIo::Call::Remove && path.endsWith(QLatin1String(".$$l"));
+        refused = refused || removal;
+        return FileIo::Verdict{removal ? EACCES : 0};
+    });
+    const bool done = change(m_storage->citations());
     FileIo::setInterceptor({});
+    QVERIFY(!done);
+    QVERIFY(refused); // it got as far as the removal, and failed there
     QCOMPARE(contents(CitationFileName), before);
     QCOMPARE(contents(listFile()), listBefore);
 
